The read path tests only exercise damage by cutting files short. A complete file with a wrong type index, integer count, object link or top object entry is untested from memory, disk and an engine file, in either byte order. Those files should be shown to fail alike and leak nothing. Failed loads, cut files included, should also be shown to hand out no top object.

The cut test loads each shortened file three ways and checks that `loaded` is false, that the code is not zero and that the codes agree. It does not look at `top`, although each `Outcome` carries it. If a failed load still handed out an object, the three `EXPECT_FALSE` checks would pass. The object count after the loops would not notice either, because the outcomes release their references before the comparison. `NifStream` documents that a load failing after the header leaves no top objects, and a fresh stream has none to keep from an earlier load. A null `top` is therefore the right expectation at every cut length.

The larger gap is the kind of damage. A cut file runs out of bytes, so it mostly exercises the end of the input. A complete file with a wrong number in it has to be refused by comparing that number with a table or with a block's size. Loads from memory copy fields in place while `LoadStream` reads through its stream, so agreement on cuts does not prove agreement here.

I choose four wrong fields, each in an otherwise sound linked file. The type table and the object list both have positions 0 to 2, so 3 is the first invalid type index, link and top entry. For the count, the integer block claims 4 values and carries 3. After the count, 12 bytes remain in the block where 16 are needed, and the linking object's block follows directly. The file itself still has bytes to give, so the block's recorded size has to stop the read. For the top list I use 2 and then 3, because a valid entry read before the bad one is the case where a stale top object could survive.

All four should give `NIF_ERROR_MALFORMED`, which the stream's header describes as a count, length, index, link or block the file cannot hold. I can name that code here, whereas the cut test can only ask for a nonzero one, since cuts within the header may well fail with other codes. With the link set to 3, for example, the present tests never build such a file; the new test expects code 7 and a null `top` from each of the three ways. I do not pin the message wording, only that it is the same for all three. A text that begins with "Warning:" is exempt, because the endian warning names the file and so differs between the ways.

Overwriting bytes in a finished file would also work, but it needs offsets that depend on the whole layout. Changing the `NifFileSpec` before `BuildNif` keeps the recorded block sizes correct and lets `NewBlock` write the proper byte order, so both orders share the same cases. The live object count is compared at the end, as after the cuts, because these loads probably create objects before they fail. A trace with the byte order and the wrong field identifies a failing case.

@@ -193,6 +193,10 @@
             EXPECT_FALSE(memory.loaded);
             EXPECT_FALSE(disk.loaded);
             EXPECT_FALSE(file.loaded);
+            // A cut inside the top list comes after every object was read, and still none is handed out.
+            EXPECT_EQ(memory.top.Get(), nullptr);
+            EXPECT_EQ(disk.top.Get(), nullptr);
+            EXPECT_EQ(file.top.Get(), nullptr);
             EXPECT_NE(memory.code, 0u);
             EXPECT_EQ(disk.code, memory.code);
             EXPECT_EQ(file.code, memory.code);
@@ -205,6 +209,43 @@
     }
     // All outcomes and their references are gone by now, so a higher count would mean that one of
     // the failed loads kept an object.
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), objectsBefore);
+}
+
+TEST(NifStreamReadPaths, AWrongFieldInACompleteFileFailsAlikeFromMemoryFromDiskAndThroughAnEngineFile)
+{
+    test::TempDir folder;
+    const uint32_t objectsBefore = NiRefObject::GetTotalObjectCount();
+    for (const uint8_t endian : {uint8_t{1}, uint8_t{0}}) {
+        // The type table and the object list both have positions 0 to 2, so 3 is just past either.
+        NifFileSpec badType = LinkedFile(endian);
+        badType.blocks[1].typeIndex = 3;
+        NifFileSpec badLink = LinkedFile(endian);
+        badLink.blocks[2].bytes = badLink.NewBlock().U32(0xA1B2C3D4).U32(3).U32(1).U32(1).Data();
+        NifFileSpec badTop = LinkedFile(endian);
+        badTop.tops = {2, 3};
+        // Four integers claimed, three present: the file goes on after them, but their block does not.
+        NifFileSpec badCount = LinkedFile(endian);
+        badCount.blocks[1].bytes = badCount.NewBlock().U32(1).U32(4).I32(-2).I32(0x01020304).I32(7).Data();
+        const struct {
+            const char* field;
+            NifFileSpec spec;
+        } cases[] = {{"type index", badType}, {"link", badLink}, {"top object", badTop}, {"count", badCount}};
+        for (const auto& wrong : cases) {
+            SCOPED_TRACE("endian " + std::to_string(endian) + ", wrong " + wrong.field);
+            const std::vector<uint8_t> bytes = test::BuildNif(wrong.spec);
+            const Outcome memory = FromMemory(bytes);
+            for (const Outcome& outcome : {memory, FromDisk(folder, bytes), ThroughAnEngineFile(bytes)}) {
+                EXPECT_FALSE(outcome.loaded);
+                EXPECT_EQ(outcome.code, NifStream::NIF_ERROR_MALFORMED);
+                EXPECT_EQ(outcome.top.Get(), nullptr);
+                // As for the cuts, only the endian warning may differ: it names the file.
+                if (memory.text.rfind("Warning:", 0) != 0) {
+                    EXPECT_EQ(outcome.text, memory.text);
+                }
+            }
+        }
+    }
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), objectsBefore);
 }
 
